A log message with line breaks takes several rows on the Logs page, but the page counts it as one when it makes room for new messages. With a full view, someone who has scrolled up is then moved away from the text they are reading. The oldest message can also be cut in the middle, leaving rows without the time and source they belong to. Readers should keep their place, and old messages should go as a whole, even if the view then holds slightly fewer rows than its maximum. A message longer than that maximum should still show its last rows. One-row messages should behave as they do now.

The view is bounded in blocks, and a block is one row of text. The constructor passes kMaximumBlockCount, which is 10000, to setMaximumBlockCount() on the document. The queue pending_, however, holds messages, and showPending() treats the two units as equal: it computes the excess as kept + pending_.size() - kMaximumBlockCount. That is right only while every waiting message fits on one row.

Nothing on this path makes that true. appendLine() queues the text it receives without looking for line breaks, and showPending() joins the queue with '\n' and hands it to appendPlainText(), which starts a new block at each break. The shared Logger can escape control characters, but that is off by default and belongs to its own output. A message that quotes several rows of some other program's output therefore probably arrives here with its breaks intact.

Take a view with 9990 blocks and 30 waiting messages of three rows each. The present code computes 9990 + 30 - 10000 and drops 20 blocks, then appends 90 rows to the remaining 9970. That makes 10060, so the document's own limit has to remove another 60. This is the row-by-row removal that the comment on dropOldestBlocks() sets out to avoid, because it lays out every dropped line.

The reader pays for the same mistake. droppedLines is measured before the append, so it covers only the first 20 rows. Someone at scroll position 500 is put at 480, although 80 rows have gone from above them and their text now sits at 420, assuming that no row wraps. They are moved 60 rows down through the log, and it can happen again at each turn that brings such messages.

The second fault is where the cut falls. dropOldestBlocks() ends its selection at the block whose number equals count, whatever that block holds. If a full view begins with a four-row message and a single one-row message arrives, count is 1 and the present code removes the first row alone. The three rows that stay have lost the row that probably carries the time and the source, and they look like separate messages.

So two facts are needed: how many rows each waiting message will take, and which blocks in the view continue the message above them. For the first, I normalise the breaks when a message is queued. "\r\n", a lone '\r' and the Unicode paragraph separator all become '\n', after which rowsOf() only has to count '\n' and add one. A text document starts a new block at those breaks anyway, so the view shows the same rows as before. A trailing break still yields its empty last row, since I do not trim anything.

For the second fact I use the user state that each QTextBlock carries. markMessages() walks the blocks just appended and marks each as the first row of a message or as a continuation. The alternative is a parallel list of row counts, but that would have to follow every drop and every clear of the view, while a block's state disappears with the block. Guessing a message start from the text, for example by looking for a bracket, would go wrong as soon as a quoted row contains one. I should check that no syntax highlighter is attached to this view, because highlighters use the same state.

dropOldestBlocks() becomes dropOldestMessages(), with the same count argument, which now means the least number of rows to drop. It starts at the block with that number and moves on while the block is a continuation. The selection then ends at the start of a message, or at the end of the document if no later message begins. It remains one removal inside one edit block, so the reason for having this function still holds. In the four-row example, count is still 1, but blocks 1 to 3 are continuations, so the cut falls at block 4 and the whole message goes. The view then holds 9997 rows.

That is a visible difference: with multi-row messages, the view can sit slightly below its maximum. I prefer this to a headless remainder. If all messages have one row, no block is a continuation, the loop never advances, and the cut is where it is today.

The queue needs the same treatment, because a burst of multi-row messages can exceed the whole view. Before making room, keepNewestMessages() counts from the newest message backwards, removes the older ones that do not fit, and returns the number of rows that remain. With 6000 waiting messages of two rows each, it keeps the newest 5000, which take exactly 10000 rows, and the view is emptied for them. The present code would compute a count based on 6000, append 12000 rows and leave the document limit to cut away the excess.

The cap in appendLine() can stay as a count of messages. Each message takes at least one row, so a message with 10000 newer ones behind it can never be shown, and removing it early loses nothing. Counting rows there would need a running total kept beside the queue or a recount for every arriving message, and the latter is expensive exactly when output floods in. One count per call of showPending() is enough.

One message alone may have more rows than the view can hold. Today the document limit leaves its last rows, and I keep that result by cutting the text to its last kMaximumBlockCount rows when it is queued. This also guarantees that keepNewestMessages() always retains at least the newest message. The cut comes after the source and level checks, so a word in the removed part still counts for the filter as it does now. I leave setMaximumBlockCount() in place as a safeguard for text that some other path might put into the document.

The scroll arithmetic itself needs no change. Once all the room is made by dropOldestMessages(), before lineCount() is read for the second time, droppedLines covers everything that disappears. In the first example, arriving is 90, count is 80, and the reader at 500 goes to 420, provided that block 80 begins a message and no row wraps. If it does not, more rows go and droppedLines grows with them. The order also matters on the other side: markMessages() has to run before pending_.clear(), because it reads the messages to know where each one begins.

Tests should pin down four things: that a full view beginning with a four-row message loses all four rows when one row arrives, that a visible view scrolled up still shows the same top row after multi-row messages arrive, that a burst larger than the view ends with its newest messages whole, and that a single message of 10001 rows shows its last 10000. A case with "\r\n" breaks should confirm that each pair counts as one break. A run with one-row messages should also still end at exactly 10000 blocks, with the oldest ones gone.

@@ -4,6 +4,10 @@
  * line in pending_, while the Logger applies its own threshold. The first queued line posts
  * showPending(), which later moves the whole queue into the view. Filtering happens on arrival, so
  * changing a choice affects later lines and not those already shown.
+ *
+ * A line may hold line breaks of its own, for example when it quotes another program's output. Such
+ * a message passes the filters as one, but takes one block of the view for each of its rows. Room
+ * in the view is therefore counted in rows, while old messages leave it as a whole.
  */
 #include "log/tablogger.h"
 
@@ -32,6 +36,10 @@
 const QString kDashboardMarker = QStringLiteral("[Dashboard]");
 const QString kManagerMarker = QStringLiteral(" [Manager]");
 
+// User states of the view's blocks: whether a block begins a message or goes on with the one above.
+constexpr int kFirstRow = 0;
+constexpr int kContinuationRow = 1;
+
 // Lines without a source marker are the manager's own: the marker goes right
 // after the file-and-line field.
 QString markedAsManager(const QString& line) {
@@ -43,23 +51,80 @@
     return marked;
 }
 
-// Drops the oldest blocks of the document in one edit. The document's own
-// block limit steps a cursor over them one by one, which lays out every
-// dropped line.
-void dropOldestBlocks(QTextDocument* document, int count) {
+// The blocks that a message takes in the view, once withCountableRows() has prepared it. An empty
+// message takes one, and so does the empty row after a break at the end.
+int rowsOf(const QString& message) {
+    return 1 + message.count(QLatin1Char('\n'));
+}
+
+// The message with every break at which the document would start a block written as '\n', and cut to
+// its last rows when it has more than limit.
+QString withCountableRows(QString message, int limit) {
+    // The pair goes first, or it would count as two breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const int rows = rowsOf(message);
+    if (rows > limit) {
+        message = message.section(QLatin1Char('\n'), rows - limit);
+    }
+    return message;
+}
+
+// Drops the oldest messages of the document in one edit: at least count
+// blocks, and more when the cut would otherwise fall inside a message. The
+// document's own block limit steps a cursor over them one by one, which lays
+// out every dropped line, and stops in the middle of a message.
+void dropOldestMessages(QTextDocument* document, int count) {
     if (count <= 0) {
         return;
     }
+    // The first block that stays; invalid when none does.
+    QTextBlock first = count < document->blockCount() ? document->findBlockByNumber(count) : QTextBlock();
+    while (first.isValid() && first.userState() == kContinuationRow) {
+        first = first.next();
+    }
     // Dropping them all leaves one empty block, which the next append fills.
-    const int end = count < document->blockCount() ? document->findBlockByNumber(count).position()
-                                                   : document->characterCount() - 1;
+    const int end = first.isValid() ? first.position() : document->characterCount() - 1;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // The cursor starts at position 0, so keeping the anchor selects everything before end: a
-    // count of 3 ends at the start of block 3 and removes blocks 0 to 2.
+    // count of 3 ends at the start of block 3 and removes blocks 0 to 2. If block 3 is the last
+    // row of a message, it goes too and the selection ends at the start of block 4.
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+}
+
+// Removes the oldest messages until the others take at most limit rows together, and answers how
+// many rows those take. The newest message always stays when it has no more than limit rows itself,
+// which withCountableRows() sees to.
+int keepNewestMessages(QStringList& messages, int limit) {
+    int rows = 0;
+    auto oldestKept = messages.end();
+    while (oldestKept != messages.begin()) {
+        const int more = rowsOf(*(oldestKept - 1));
+        if (rows + more > limit) {
+            break;
+        }
+        rows += more;
+        --oldestKept;
+    }
+    messages.erase(messages.begin(), oldestKept);
+    return rows;
+}
+
+// Marks the last blocks of the document, which hold these messages in this many rows, so that
+// dropOldestMessages() can tell later where each message begins.
+void markMessages(QTextDocument* document, const QStringList& messages, int rows) {
+    QTextBlock block = document->findBlockByNumber(document->blockCount() - rows);
+    for (const QString& message : messages) {
+        const int messageRows = rowsOf(message);
+        for (int row = 0; row < messageRows && block.isValid(); ++row) {
+            block.setUserState(row == 0 ? kFirstRow : kContinuationRow);
+            block = block.next();
+        }
+    }
 }
 
 // Searches the whole line, so a message that merely mentions ERROR passes too. "WARNING" also
@@ -89,6 +154,7 @@
       clearButton_(clearButton),
       exportButton_(exportButton),
       logger_(std::make_unique<Logger>()) {
+    // Only a safeguard: showPending() makes room before it appends, and drops whole messages.
     view_->document()->setMaximumBlockCount(kMaximumBlockCount);
     connect(clearButton_, SIGNAL(released()), this, SLOT(LogClearButtonClicked()));
     connect(exportButton_, SIGNAL(released()), this, SLOT(ExportLogButtonClicked()));
@@ -150,11 +216,13 @@
     if (!source->isChecked() || !passesLevel(text, levelBox_->currentText())) {
         return;
     }
-    // Drops the oldest waiting line, since the view could not keep more than this anyway.
+    // Drops the oldest waiting line, since the view could not keep more than this anyway: each
+    // takes at least one block. Those with several rows are counted in showPending(), once for the
+    // whole queue instead of at every arrival.
     if (pending_.size() == kMaximumBlockCount) {
         pending_.removeFirst();
     }
-    pending_.append(std::move(text));
+    pending_.append(withCountableRows(std::move(text), kMaximumBlockCount));
     // One posted call serves all lines that arrive before it runs: 500 lines in one turn cost one
     // append.
     if (!showPosted_) {
@@ -171,8 +239,9 @@
         return;
     }
     // Room first, so that the view's block limit finds nothing to drop; then
-    // one block per line, as line by line. A reader scrolled up stays on the
-    // lines they read while older ones drop off.
+    // one block per row of each message, as message by message. A reader
+    // scrolled up stays on the rows they read while older messages drop off,
+    // which needs all the dropping done before the append.
     QTextDocument* document = view_->document();
     QScrollBar* scroll = view_->verticalScrollBar();
     // A view scrolled to the bottom does not count as being read, so it may follow the new lines.
@@ -181,10 +250,15 @@
     const int linesBefore = reading ? document->lineCount() : 0;
     // An empty document still reports one block, which must not count as a kept line.
     const int kept = document->isEmpty() ? 0 : document->blockCount();
-    // With 9990 blocks kept and 30 lines waiting, 20 are dropped; a negative result drops nothing.
-    dropOldestBlocks(document, kept + pending_.size() - kMaximumBlockCount);
+    // Waiting messages that the view could not hold together with the newer ones never enter it.
+    const int arriving = keepNewestMessages(pending_, kMaximumBlockCount);
+    // With 9990 blocks kept and 30 messages of one row waiting, 20 blocks are dropped; with three
+    // rows each, 80 are, or a few more to end between two messages. A negative result drops nothing.
+    dropOldestMessages(document, kept + arriving - kMaximumBlockCount);
     const int droppedLines = reading ? linesBefore - document->lineCount() : 0;
     view_->appendPlainText(pending_.join(QLatin1Char('\n')));
+    // Before the queue is emptied, which alone knows where each message begins.
+    markMessages(document, pending_, arriving);
     pending_.clear();
     if (reading) {
         // The scroll position counts laid-out lines, so it moves up by those dropped: 500 becomes
